The bank transfer tests cover half of each pair. A bank request is checked for combinations but not for programs, and a bank send is checked for programs but not for combinations. The program bank send check also cannot tell bank A from the bank on display, because both hold the same initial records by default. Please cover the missing modes and make the bank A checks able to fail.

RequestBank and SendBank both choose what to transfer by DeviceMode, so each has a program branch and a combination branch. The request test goes from the per-mode RequestCurrent rows straight to a combination bank request. The send test runs only in program mode, where the fixture starts. If the program bank request used the wrong function byte or progress maximum, or if the combination send packed the wrong bank, these tests would still pass.

The send test has a second weakness. It sets CurrentProgramBank to kBankD and expects the dump to equal bank A. However, the store's defaults are banks of initial records, so A and D most likely hold equal contents. If SendBank packed the displayed bank by mistake, it would send 100 identical initial programs, and the comparison with bank A would still hold. Once slot 0 of bank D holds a program named "Shown", that mistake gives a dump whose first record differs from bank A's, and the existing expectation fails as its test name promises.

For the request, I add a program-mode call before the combination one. I check byte 4 against 0x1C, the function byte that the message builders declare for a program bank request, and I check that progress runs with the documented maximum of 75. I compare only the function byte, as the RequestCurrent rows do, because this byte is what separates the two bank requests. The progress model then has to be reset before the combination request. Otherwise the bar would still be running from the program request, and a check that the combination request starts it could pass without that request doing anything.

The combination send gets its own test instead of a second half in the program test, so that each starts with an empty out.sent and can expect exactly one message. I name slot 0 "From A" in bank A and "From D" in bank D, make D the current combination bank, and send. The dump should be 14636 bytes long, the declared length of a combination bank dump, and should decode to bank A. Its first name should read "From A" padded to ten characters. A send that followed CurrentCombiBank would give "From D" there and fail both the bank comparison and the name check. I unwrap the decoded bank with ASSERT_TRUE first, so a message that is not a combination bank dump stops the test before the records are read.

I leave the " Done" status out of the combination test. The program test already expects it, and the combination branch probably sets it too, but the declared behaviour of SendBank does not mention a status text, so I would have to confirm that first. The existing expectations all stay, and the program itself needs no change.

@@ -65,6 +65,14 @@
     EXPECT_EQ(out.sent.back()[4], c.function);
     EXPECT_EQ(status.Last(kStatMain), c.text);
   }
+  // A program bank request is function 0x1C and starts the progress bar with a maximum of 75. The
+  // bar is reset afterwards, so the combination request below has to start it again by itself.
+  s.DeviceMode = kModeProgram;
+  RequestBank(s);
+  EXPECT_EQ(out.sent.back()[4], 0x1C);
+  EXPECT_EQ(s.progress.Maximum(), 75);
+  EXPECT_TRUE(s.progress.Running());
+  s.progress.Reset();
   // A combination bank request is function 0x1D followed by a 0x00 byte, and it starts the
   // progress bar with a maximum of 50.
   s.DeviceMode = kModeCombi;
@@ -118,14 +126,37 @@
   EXPECT_EQ(status.Last(kStatMain), " OFF - LINE");
 }
 
-// Bank D is current, yet the single 19665-byte dump decodes to bank A's programs.
+// Bank D is current and its first program has a name of its own, so the two banks differ. The
+// single 19665-byte dump still decodes to bank A's programs.
 TEST_F(MessageSet, SendBankPacksBankAWhateverBankIsShown) {
+  Bytes shown = MakeInitProgram();
+  SetRecordName(shown, "Shown");
+  s.store.ReplaceProgramAt(kBankD, 0, shown);
   s.CurrentProgramBank = kBankD;
   SendBank(s);
   ASSERT_EQ(out.sent.size(), 1u);
   EXPECT_EQ(out.sent[0].size(), 19665u);
   EXPECT_EQ(ProgramBankFromDump(out.sent[0]), s.store.ProgramBank(kBankA));
   EXPECT_EQ(status.Last(kStatMain), " Done");
+}
+
+// The same in combination mode: the single 14636-byte dump holds combination bank A while bank D is
+// current. The first record of each bank is named after its bank to tell them apart.
+TEST_F(MessageSet, SendBankPacksCombinationBankAInCombinationMode) {
+  Bytes rec = MakeInitCombi();
+  SetRecordName(rec, "From A");
+  s.store.ReplaceCombiAt(kBankA, 0, rec);
+  SetRecordName(rec, "From D");
+  s.store.ReplaceCombiAt(kBankD, 0, rec);
+  s.DeviceMode = kModeCombi;
+  s.CurrentCombiBank = kBankD;
+  SendBank(s);
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent[0].size(), 14636u);
+  const auto sent = CombiBankFromDump(out.sent[0]);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, s.store.CombiBank(kBankA));
+  EXPECT_EQ(RecordName(sent->front()), "From A    ");
 }
 
 // r[20] = 99 marks the record so the sent dump can be matched byte for byte. The name comes
